When a GUI test fails, the only record is the assertion's text. The windows it was about are usually gone by the time anyone looks, and a failure on a machine without a visible screen is hard to understand. Please have the test program keep a picture of the whole screen at the moment a running test first fails on the GUI thread while a window is shown, one picture per test. Put it with the other screenshots, name it after the test, and print its path. Tests that pass should behave as before, and a picture that cannot be saved must not alter the test's outcome.

WxEnvironment starts wx for the whole test program, creates m_loop and makes it the active event loop, and TearDown takes all of that down again. Nothing in that sequence watches the outcome of the tests. A failed expectation therefore leaves its message and nothing else, although a picture of the window would often explain a GUI failure at once. Tests do ask for pictures themselves, for example through GuiTest::saveScreenArea, but only at points chosen in advance. A failure happens somewhere else.

The natural hook is a gtest event listener. gtest calls OnTestPartResult for each assertion result as it arrives, while the test body is still running and its windows still exist. OnTestEnd would be too late, because by then the fixture has been torn down and its windows are probably destroyed. I will therefore write a small listener class, FailurePictures, beside WxEnvironment, and let the environment own its lifetime.

The next choice is how to take the picture. Drawing the widgets again, as saveScreenshot does, means pumping events and running paint code inside the failure report. gtest requires that no assertion fails inside OnTestPartResult, and window code or queued events could break that rule. They could also change the state that the picture is meant to show. Reading the screen through saveScreenArea avoids this, and its declaration promises that pop-up menus and tooltips are included. It waits for an external program, and as far as I know that wait does not dispatch wx events, which is worth checking.

The cost is that the picture shows what has reached the screen. If a test changes a control and asserts before pumping, the picture still shows the control as it was last painted. I accept this, because a repaint forced during the report would hide the very fact that nothing had been painted yet.

The area should be the whole screen rather than one window. The listener cannot know which window the test cares about, and a menu can reach beyond its frame. wholeScreen joins the geometry of every wxDisplay, so a second monitor on a developer's desk is covered as well. With a single display of 1280 by 1024 at the origin, the result is simply that rectangle.

Some failures should produce no picture. A result that did not fail is ignored, which covers successes and skips. A failure on a worker thread is ignored too, because wx starts external programs from the GUI thread only. If no top-level window is shown, the picture would be of an empty screen, so anyWindowShown filters that case out. None of these cases uses up the test's picture, so a later failure on the GUI thread with a window shown still gets one.

One picture per test is enough, and the first is the most useful, since later failures often follow from it. I keep the pending picture name in m_name: OnTestStart fills it, and taking the picture empties it. Suppose a test has two failing EXPECT_EQ checks, both on the GUI thread and with a frame shown. Today it yields two messages and no picture. With the listener, the first failure finds a name and saves the screen, while the second finds m_name empty and returns. OnTestEnd also clears the name, so a failure between tests is never attributed to the test that ran before it.

The name has to be remembered at OnTestStart and not looked up when the failure arrives. gtest holds its own lock while it passes a part result to the listeners, and asking it for the current test takes that same lock. The name also needs a small repair, because parameterised tests have slashes in theirs. Without the repair, a suite called Sizes/ListTest with a test called Draws/2 would name folders that do not exist. With it, the picture is failed_Sizes_ListTest.Draws_2.png. The prefix keeps these files apart from the pictures that tests name themselves.

Saving may go wrong, for instance when the folder cannot be created or the screen reader is not installed. saveScreenArea reports some of these cases with an empty string, but its filesystem calls can probably throw as well. An exception leaving the listener would cut short a test whose EXPECT was meant to let it carry on. So I catch std::filesystem::filesystem_error and treat it like an empty path: a line on stderr says that the screen could not be saved, and the test goes on. When saving works, the line gives the path, which also tells the reader that this file belongs to this run and not to an earlier one.

Lifetime needs care because gtest can repeat a run and set the environment up again each time. SetUp appends the listener once wx has started and the loop is active, so the branch that exits because wx could not start is untouched. TearDown releases and deletes the listener before anything else, so it never looks at windows after wxEntryCleanup and a repeated run does not collect a second copy. The deletion also leaves nothing for the leak sanitizer to report.

For passing tests, the only additional work is building one string at the start and clearing it at the end, plus a quick return for any result that is not a failure. No event is pumped, no file is written and nothing is printed. The declared functions keep their signatures, so callers of makeFrame, the pump functions and the screenshot functions compile and behave as they do now.

A deliberate failure is awkward to keep in the suite, since it would turn the run red. I would check this by hand with a temporary test that shows a frame and fails twice. It should leave exactly one picture, named after the test, with its path on stderr, and the code after the first failed EXPECT should still run. Running the same test with --gtest_repeat=2 should print one path in each round, which pins the release in TearDown.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/panel.h>
+#include <wx/thread.h>
 
 #include <dlfcn.h>
 
@@ -38,6 +40,73 @@
     std::filesystem::create_directories(folder);
     return (folder / (name + ".png")).string();
 }
+
+// The picture name of a failed test. The slashes in the name of a parameterised test would be
+// folders in a path.
+std::string failurePictureName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+bool anyWindowShown()
+{
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown())
+            return true;
+    }
+    return false;
+}
+
+// All displays together, in screen coordinates.
+wxRect wholeScreen()
+{
+    wxRect screen;
+    for (unsigned int n = 0; n < wxDisplay::GetCount(); ++n)
+        screen.Union(wxDisplay(n).GetGeometry());
+    return screen;
+}
+
+// Saves the screen as it is when a test first fails, while the test's windows still exist.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_name = failurePictureName(test);
+    }
+    // No assertion may fail in here, and gtest cannot be asked for the running test: the screen
+    // is read as it stands, without pumping events or drawing the windows again.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // wx starts other programs, such as the one that reads the screen, from the GUI thread only.
+        if (!result.failed() || !wxIsMainThread() || m_name.empty() || !anyWindowShown())
+            return;
+        std::string name;
+        name.swap(m_name);
+        std::string path;
+        try {
+            path = saveScreenArea(wholeScreen(), name);
+        } catch (const std::filesystem::filesystem_error&) {
+            path.clear(); // the test goes on as it would without a picture
+        }
+        if (path.empty())
+            std::fprintf(stderr, "The screen at the first failure could not be saved\n");
+        else
+            std::fprintf(stderr, "The screen at the first failure: %s\n", path.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_name.clear();
+    }
+
+private:
+    // The picture the running test may still take; empty once taken, and between tests.
+    std::string m_name;
+};
 
 // One wx application for the whole test program, with an event loop that tests pump by hand.
 class WxEnvironment : public ::testing::Environment {
@@ -59,9 +128,14 @@
         wxInitAllImageHandlers();
         m_loop = new wxGUIEventLoop;
         wxEventLoopBase::SetActive(m_loop);
+        m_failurePictures = new FailurePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_failurePictures);
     }
     void TearDown() override
     {
+        // Taken back here: a repeated run sets the environment up again.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_failurePictures);
+        m_failurePictures = nullptr;
         pumpFor(50);
         wxEventLoopBase::SetActive(nullptr);
         delete m_loop;
@@ -70,6 +144,7 @@
 
 private:
     wxGUIEventLoop* m_loop = nullptr;
+    ::testing::TestEventListener* m_failurePictures = nullptr;
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
